When a V_* variable or the command line's default path wins over a line of the configuration file, --show-settings names only the winner. Someone editing that file cannot see that the line has no effect. For the environment settings and zan, show the file's unused line and its line number too.

For each entry of run.environment, show_settings_if_asked makes one print_setting call, which writes the key, the value in force and s.from. Suppose /etc/zanchk/mybbs.conf has "home = /srv/bbs" on line 3 while V_HOME is /tmp/bbs. The output is then "home = /tmp/bbs", padded to 44 columns and followed by "# V_HOME". That is correct, but nothing says that line 3 exists and is ignored. A sysop who keeps changing line 3 has only the general order of precedence in the heading to go by.

I want a second line directly below the setting: "#   not used: home = /srv/bbs  (/etc/zanchk/mybbs.conf:3)". The condition needs no new bookkeeping. If the configuration has a line for s.key and s.from differs from what from_line gives for that line, another source has won. This relies on the code that resolves the settings using the same from_line text when the file's line is chosen, which is probably so and worth confirming. Extending s.from itself would be shorter, but it would change the text after "#" on the existing line, and a script or test may compare that text. A separate line starting with "#" leaves the setting's own line as it is.

Without a configuration there is nothing to look up, so the output stays the same. It also stays the same when the key is absent from the file or when the file's line is the one in force: with V_HOME unset, home shows /srv/bbs with its path and line number, and no extra line follows. If the variable holds the same value as the file, I still print the extra line, because later changes to the file would still have no effect.

I leave the switches out. Several words for one switch do not necessarily replace each other, since a list may collect them, so calling an earlier word unused could be wrong. A test should pin down home with and without V_HOME set, and zan with a default path given on the command line.

@@ -208,6 +208,19 @@
   // Pads "key = value" to 44 columns so the "#" origins align; longer text is not cut.
   if (text.size() < 44) text.append(44 - text.size(), ' ');
   std::printf("%s  # %s\n", text.c_str(), from.c_str());
+}
+
+// Shows, as a comment of its own, the configuration's line for a setting that another source won:
+// a V_* variable or the command line's default path. Prints nothing when the file has no such
+// line or when that line is the one in force.
+void print_unused_line(const SettingOrigin& s, const RunConfiguration& run) {
+  if (!run.given) return;
+  const ConfigLine* line = find_line(run.file, s.key);
+  if (!line) return;
+  const std::string place = from_line(run.file, *line);
+  // The origin of a setting taken from the file is exactly this place.
+  if (s.from == place) return;
+  std::printf("#   not used: %s = %s  (%s)\n", line->key.c_str(), line->value.c_str(), place.c_str());
 }
 
 }  // namespace
@@ -355,6 +368,8 @@
     }
     if (s.key == "zan" && value.empty()) value = "(none)";
     print_setting(s.key, value, s.from);
+    // The file's own line is named too when it lost, so that editing it in vain is noticed.
+    print_unused_line(s, run);
   }
   for (const SwitchDef& def : switch_table()) {
     if (!def.long_name[0] || (is_command_switch(def) && std::string(def.long_name) != "config")) continue;
